Reading a date and time from text recognises a fraction of a second only when it has exactly three digits and the date is written with dashes. Databases that keep microseconds write six digits, or fewer when they drop trailing zeros, and some write the compact form without dashes. Such text should read as the moment it names, for fractions of one to nine digits, in both the dashed and the compact form. Field values keep milliseconds, so finer digits should be dropped without rounding. Text read correctly today must keep its result.

parseKnownForm recognises a text by its length and then reads its parts by position. For the dashed forms the accepted lengths are 10, 16, 19 and 23, and only 23 carries a fraction: a "." at position 19 and three digits from position 20. For the compact forms the lengths are 8 and 14, and neither has room for a fraction. The gap therefore lies in the length test, since a fraction with any other number of digits changes the length.

Take "2024-03-15 09:30:12.345678", which has 26 characters. No branch accepts that length, so y, mo and d keep their initial -1 and the function gives an invalid result. The slower formats tried afterwards probably do not help either, because a fraction in them most likely stands for three digits as well; that still has to be checked for one and two digits. Reading a DateTime field goes through FieldValue::toDateTime, and so does the row set, so both depend on this parsing.

The function exists to avoid trying formats one after the other, since a master load reads a date cell for every item. Adding a format string per fraction length would work against that, and a text with six digits would pay for every failed attempt before its match. I prefer to extend the positional reading: the position of the "." is fixed for each form, so one character and a range of lengths are enough to recognise the new texts.

A small lambda, fractionAfter, takes the length of a form that ends in seconds. It is true when the text has a "." at that position and one to nine digits' worth of characters after it. The length is compared before the character is read, so the index is always inside the text. The dashed form uses it with 19 and the compact form with 14. The two cannot be confused, because position 14 of a dashed text holds a digit of the minutes, not a ".".

The digits need their own conversion, because their value depends on how many there are. A single "5" after the point means 500 ms, and "05" means 50 ms. fractionMs reads all the digits as one number with digitsAt, then multiplies by ten until a short fraction has three places, or divides by ten until a long one has three. Nine digits are a sensible limit: they cover nanoseconds, and 999999999 still fits the int that digitsAt returns. A letter among the digits still gives -1, even beyond the third place, so the common test at the end rejects the text.

I drop the finer digits instead of rounding them. With rounding, "2024-03-15 23:59:59.999999" would become midnight of 16 March, and a record would move to another day because of a microsecond. With truncation it stays on 15 March at 23:59:59.999. It also means that fractionMs never returns more than 999, so no carry into the seconds is needed. Two stamps that differ only below the millisecond become the same value, which is unavoidable because QDateTime holds no finer unit.

With the new lines, "2024-03-15 09:30:12.345678" satisfies fractionAfter(19), its fraction is read as 345678, and three divisions leave 345 ms. The compact "20240315093012.5" has 16 characters. Today that length leads only to the dashed branch, which fails because position 4 is not a "-". With the new lines fractionAfter(14) is true, the time is read from the same positions as in a 14-character text, and the fraction gives 500 ms.

The texts that work today follow the same reading as before. A dashed text of 23 characters with a "." at position 19 has three fraction digits, so fractionMs neither multiplies nor divides and returns what digitsAt returned. If another character stands at position 19, the branch is no longer entered, and the date parts stay at -1; the result is invalid as it is now. A text that ends directly after the "." has no fraction digits and gets no new meaning, and a fraction of ten digits stays outside the recognised lengths.

Some comments have to follow. The one above parseKnownForm lists the accepted forms and says that the length alone decides between them, and the one about positions 10 and 13 names 23 as the last possible length. Both would be false. The comment in toDateTime should also say that digits beyond the millisecond are lost, because that is where a reader looks for the conversion rules.

A test should cover fractions of one, two, three, six and nine digits in the dashed form, with the blank and with the "T", and at least one and six digits in the compact form. It should pin down "05" as 50 ms, because a wrong scaling shows there, and 23:59:59.999999 staying on its day. It should also check that a letter in the sixth place, an empty fraction and ten digits still throw std::invalid_argument from toDateTime.

@@ -79,6 +79,29 @@
     return value;
 }
 
+// The longest fraction of a second that is read, down to nanoseconds. Nine digits reach 999999999,
+// which still fits the int of digitsAt.
+constexpr int MaxFractionDigits = 9;
+
+// The whole milliseconds in the fraction of a second that runs from text[from] to the end of the
+// text; -1 when a character of it is no digit. The caller must know that one to MaxFractionDigits
+// characters are left there.
+int fractionMs(const QString& text, qsizetype from)
+{
+    const int n = int(text.size() - from);
+    int value = digitsAt(text, from, n);
+    if (value < 0)
+        return -1;
+    // The places count from the point: "5" is 500 ms and "05" is 50 ms.
+    for (int i = n; i < 3; ++i)
+        value *= 10;
+    // Finer digits are dropped, not rounded: 23:59:59.999999 stays 23:59:59.999 and does not move
+    // to the next day.
+    for (int i = n; i > 3; --i)
+        value /= 10;
+    return value;
+}
+
 // A local date and time; the same ones again come from a small cache of the
 // thread, since making one asks the C library for the zone's offset, which
 // reads the zone file's status every time (a load repeats few distinct stamps
@@ -109,33 +132,43 @@
 
 // The forms the databases and the head office write, read by position:
 // "yyyyMMdd", "yyyyMMddhhmmss", "yyyy-MM-dd", and "yyyy-MM-dd" followed by a
-// blank or "T" and "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz". A master load reads
-// a date cell for every item, so the form is told by the text's length
-// instead of trying formats one after the other. Invalid when the text has
+// blank or "T" and "hh:mm" or "hh:mm:ss". A form that ends in seconds may go
+// on with "." and a fraction of one to nine digits, of which the milliseconds
+// are kept. A master load reads a date cell for every item, so the form is
+// told by the text's length and the place of that "." instead of trying
+// formats one after the other. Invalid when the text has
 // none of these forms or names no real day or time.
 QDateTime parseKnownForm(const QString& text)
 {
     const qsizetype n = text.size();
     const auto at = [&](qsizetype i, char16_t c) { return text[i].unicode() == c; };
+    // Whether a form of that many characters, ending in seconds, is followed by "." and a fraction.
+    // The length is tested first, so the index is always inside the text.
+    const auto fractionAfter = [&](qsizetype whole) {
+        return n > whole + 1 && n <= whole + 1 + MaxFractionDigits && at(whole, u'.');
+    };
     // The date parts start at -1, so a text whose length fits no form fails the check near the
     // end; the time parts start at 0, so a date alone means midnight. "2024-03-15 09:30" has 16
     // characters and sets everything but sec and ms, giving 09:30:00.000.
     int y = -1, mo = -1, d = -1, h = 0, mi = 0, sec = 0, ms = 0;
-    if (n == 8 || n == 14) {
+    if (n == 8 || n == 14 || fractionAfter(14)) {
         y = digitsAt(text, 0, 4);
         mo = digitsAt(text, 4, 2);
         d = digitsAt(text, 6, 2);
-        if (n == 14) {
+        if (n >= 14) {
             h = digitsAt(text, 8, 2);
             mi = digitsAt(text, 10, 2);
             sec = digitsAt(text, 12, 2);
         }
-    } else if ((n == 10 || n == 16 || n == 19 || n == 23) && at(4, u'-') && at(7, u'-')) {
+        if (n > 14)
+            ms = fractionMs(text, 15);
+    } else if ((n == 10 || n == 16 || n == 19 || fractionAfter(19)) && at(4, u'-') && at(7, u'-')) {
         y = digitsAt(text, 0, 4);
         mo = digitsAt(text, 5, 2);
         d = digitsAt(text, 8, 2);
         if (n > 10) {
-            // Positions 10 and 13 exist here, because the lengths left over 10 are 16, 19 and 23.
+            // Positions 10 and 13 exist here, because the lengths left over 10 are 16, 19 and those
+            // with a fraction, from 21 on.
             if (!(at(10, u' ') || at(10, u'T')) || !at(13, u':'))
                 return {};
             h = digitsAt(text, 11, 2);
@@ -146,11 +179,8 @@
                 return {};
             sec = digitsAt(text, 17, 2);
         }
-        if (n == 23) {
-            if (!at(19, u'.'))
-                return {};
-            ms = digitsAt(text, 20, 3);
-        }
+        if (n > 19)
+            ms = fractionMs(text, 20);
     }
     // One test for both failures: a part with a character that is no digit, and a text that
     // entered neither branch.
@@ -402,7 +432,8 @@
 {
     // Numbers and text take different paths: the text "20240315" is 15 March 2024, but the whole
     // number 20240315 is taken as a day number and throws, being over the limit in fromDayNumber.
-    // Blank text gives an invalid QDateTime, as null does.
+    // Blank text gives an invalid QDateTime, as null does. Text may give the seconds with up to nine
+    // decimal places; those beyond the millisecond are lost.
     return std::visit(Overloaded{
                           [](std::monostate) { return QDateTime(); },
                           [](qint64 i) { return fromDayNumber(double(i)); },
